On Linux, a SIGTERM reaches the application's quit callback on the message thread, but Ctrl-C in the terminal (SIGINT) and a closing terminal (SIGHUP) do not, so the program cannot wind down in its own way when it is started from a shell. Please have both treated as quit requests like SIGTERM. If either signal is already ignored when routing starts, as under nohup, it must stay ignored. Ctrl-C must also remain a way out of a hung program: if a quit request has gone unread for five seconds, SIGINT should end the process. The previous signal actions must come back when routing stops.

Today `routeSystemQuitRequests` opens a pipe, registers its read end with the JUCE Linux event loop and installs `onTermSignal` for SIGTERM alone. The handler writes one byte, the message thread drains the pipe, and `quitCallback` runs there. The application passes a callback that calls its `systemRequestedQuit`, so this is the path on which it can decide how to end.

SIGINT and SIGHUP never enter that path. Nothing here installs an action for them, so whatever action the process already has applies. For SIGHUP that is probably the default, which kills the process on the spot. For SIGINT the framework may have an action of its own, but that action does not run `quitCallback` either. For a program whose name says that it applies updates, skipping its own quit decision is the wrong outcome for an ordinary Ctrl-C.

The pipe already solves the hard part, which is leaving signal context and arriving on the message thread. I therefore keep it and let one handler, `onQuitSignal`, serve all three signals. A `signalfd` would be the other obvious route, but it needs the signals blocked in every thread, and this code does not control the threads that the framework starts.

One saved action is no longer enough, so `previousTermAction` gives way to a small table, `quitSignals`, in which each entry holds a signal number and the action to put back. `installQuitSignals` and `restoreQuitSignals` both walk that table, which keeps the two sides in step. If another signal ever joins, it needs one more entry and nothing else.

An ignored signal needs care. `nohup` starts a program with SIGHUP ignored precisely so that the program outlives its terminal, and installing a handler regardless would undo that. I read the present action into `previous` first, and leave SIGINT or SIGHUP alone when it is `SIG_IGN`. SIGTERM is exempt from that test, because today it is routed whatever its earlier action was, and I do not want to change that.

Because `previous` is filled for every entry, including one that is skipped, `restoreQuitSignals` can put all three back without a separate flag. For a skipped signal this writes `SIG_IGN` over `SIG_IGN`, which changes nothing. The order in `stopRoutingSystemQuitRequests` stays as it is: the actions go back first, and the pipe is closed after that.

Routing SIGINT has a cost that must be paid for. If the message thread hangs, nobody reads the pipe, and Ctrl-C would silently do nothing just when a user needs it most. So I record in `unreadSince` when the oldest unread request arrived, in milliseconds of the monotonic clock, with -1 meaning that there is none. When a SIGINT arrives and that request is at least 5000 ms old, the handler restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so the raised one ends the process when the handler returns.

I restore `SIG_DFL` there and not the saved action. The saved action might only set a flag for the message thread to look at, and the message thread is the one that is stuck. I also limit the way out to SIGINT. A repeated SIGTERM or SIGHUP is often sent by a script or the system rather than by a person who has decided to give up, and SIGTERM should behave as it does now.

Take a responsive program and one Ctrl-C. Under the present lines no byte enters the pipe and the callback does not run. Under the new lines a SIGINT at clock value 10000 finds `unreadSince` at -1, stores 10000 and writes a byte; the message thread drains it, sets -1 again and calls `quitCallback`. A Ctrl-C ten seconds later is again a first request, so a program that answers its requests is not ended by this rule, however long it takes to finish its work.

Now take a stuck message thread and the same first SIGINT at 10000. A second one at 12000 finds an age of 2000 ms, so the handler only writes another byte. A third at 15000 finds an age of exactly 5000 ms, and since the comparison is `>=`, the process ends. An unread SIGTERM starts the same clock, so a single Ctrl-C five seconds after it is enough.

The place where `unreadSince` is cleared matters. If it were cleared before the drain, a signal landing in between could set the time anew and have its byte swallowed by that same drain, leaving an old time behind although the request had been answered. A much later Ctrl-C would then kill a healthy program. Clearing it after the drain avoids this, because the handler stores the time before it writes its byte. The remaining overlap only forgets an age early, and the byte still brings a callback. `stopRoutingSystemQuitRequests` clears it as well, so that an unread request does not carry over to a later round of routing.

The handler can run on any thread and between any two instructions, so it may only use what is safe there. `write`, `clock_gettime`, `signal` and `raise` are async-signal-safe, and the atomic has to be lock-free, which I assert at compile time. I also save and restore `errno`. The pipe is non-blocking, so a `write` to a full one fails and sets `errno`, and the interrupted code may be about to read the value from its own failed call. That matters more once three signals share the handler.

A test should route the requests, raise each of the three signals in turn and see the callback run on the message thread. Another should ignore SIGHUP before routing, raise it, and check that no callback comes and that the action is still `SIG_IGN` after routing stops. The way out is best pinned in a forked child that does not run the event loop: two SIGINTs more than five seconds apart should end it by SIGINT, while two in quick succession should leave it alive. Restoring the saved actions deserves a check for each signal too.

A caller sees the same functions with the same signatures, and a failing `pipe2` still leaves every signal as it was. What changes is that the callback now runs for SIGINT and SIGHUP too, and that it may run again if the user presses Ctrl-C repeatedly, just as repeated SIGTERMs can already cause today. The comment on the declaration names only SIGTERM for Linux, so its wording should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Linux side of the platform layer: a per-user lock file in a private folder, a Unix socket beside
- * it on which the running instance hears second starts, SIGTERM carried to the message thread
- * through a pipe, and a probe of the X display. takeInstanceLock has to run first, since it sets
+ * it on which the running instance hears second starts, the quit signals SIGTERM, SIGINT and
+ * SIGHUP carried to the message thread through a pipe, and a probe of the X display.
+ * takeInstanceLock has to run first, since it sets
  * lockFolder and lockName, from which listenForSecondStarts, stopListeningForSecondStarts and
  * tellRunningInstance each derive the same socket address. The callbacks registered with the JUCE
  * Linux event loop run on the message thread. All state sits in file-scope variables, which the
@@ -13,10 +14,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -164,18 +168,90 @@
     int listeningSocket = -1;
     std::function<void()> secondStartCallback;
 
-    // The signal handler only writes a byte here; the message thread reads the other end and runs
-    // quitCallback.
+    // The signal handler writes a byte here for each request; the message thread reads the other
+    // end and runs quitCallback.
     int quitPipe[2] = { -1, -1 };
     std::function<void()> quitCallback;
-    struct sigaction previousTermAction {};
-
-    void onTermSignal (int)
-    {
+
+    // A signal taken as a request to quit, with the action to put back when routing stops.
+    struct QuitSignal
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    // SIGTERM comes from the system, SIGINT from Ctrl-C in a terminal, SIGHUP from a terminal that
+    // closes.
+    QuitSignal quitSignals[] = { { SIGTERM, {} }, { SIGINT, {} }, { SIGHUP, {} } };
+
+    // When the oldest quit request that the message thread has not read yet came in, by
+    // monotonicMs; noRequest when there is none. The handler uses it on whichever thread it
+    // interrupts, so it must not take a lock.
+    constexpr int64_t noRequest = -1;
+    std::atomic<int64_t> unreadSince { noRequest };
+    static_assert (std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+    // A request unread for this long means that the message thread hangs.
+    constexpr int64_t hangsAfterMs = 5000;
+
+    int64_t monotonicMs()
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return (int64_t) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Everything called here is async-signal-safe.
+    void onQuitSignal (int number)
+    {
+        // The interrupted code may be about to read errno, which the calls below can change.
+        const int interruptedErrno = errno;
+        const auto now = monotonicMs();
+        auto since = noRequest;
+
+        // Stores the time only when no request is waiting; otherwise the exchange fails and since
+        // receives the time of the one that is.
+        const bool earlierUnread = ! unreadSince.compare_exchange_strong (since, now);
+
+        // Ctrl-C stays a way out when the message thread hangs. The signal is blocked while its
+        // handler runs, so the raised one ends the program as soon as this returns.
+        if (number == SIGINT && earlierUnread && now - since >= hangsAfterMs)
+        {
+            ::signal (SIGINT, SIG_DFL);
+            ::raise (SIGINT);
+        }
+
         const char byte = 1;
         // write is async-signal-safe. On a full non-blocking pipe the byte is dropped, but a
         // wake-up is already pending then.
         [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+        errno = interruptedErrno;
+    }
+
+    void installQuitSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+
+        for (auto& quitSignal : quitSignals)
+        {
+            ::sigaction (quitSignal.number, nullptr, &quitSignal.previous);
+
+            // SIGINT or SIGHUP that is ignored already stays ignored: nohup, for instance, starts
+            // a program that way so that it outlives its terminal. SIGTERM is always routed.
+            if (quitSignal.number == SIGTERM || quitSignal.previous.sa_handler != SIG_IGN)
+                ::sigaction (quitSignal.number, &action, nullptr);
+        }
+    }
+
+    void restoreQuitSignals()
+    {
+        // A signal that was left ignored has that same action in previous, so it needs no
+        // exception here.
+        for (const auto& quitSignal : quitSignals)
+            ::sigaction (quitSignal.number, &quitSignal.previous, nullptr);
     }
 }
 
@@ -284,8 +360,8 @@
 
     void routeSystemQuitRequests (std::function<void()> onQuitRequest)
     {
-        // A second call while routing returns at once; if pipe2 fails, SIGTERM keeps its previous
-        // action.
+        // A second call while routing returns at once; if pipe2 fails, the quit signals keep their
+        // previous actions.
         if (quitPipe[0] >= 0 || ::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
 
@@ -297,25 +373,27 @@
             // callback.
             while (::read (fd, bytes, sizeof (bytes)) > 0) {}
 
+            // Cleared after the drain, not before: the handler stores the time ahead of its byte,
+            // so no request whose byte was read here can leave its time behind.
+            unreadSince = noRequest;
+
             if (quitCallback)
                 quitCallback();
         });
 
-        struct sigaction action {};
-        action.sa_handler = onTermSignal;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction (SIGTERM, &action, &previousTermAction);
+        installQuitSignals();
     }
 
     void stopRoutingSystemQuitRequests()
     {
-        // The old SIGTERM action is restored before the pipe closes, so onTermSignal can never
-        // write into a closed descriptor.
+        // The old signal actions are restored before the pipe closes, so that a signal arriving
+        // later does not write into a closed descriptor.
         if (quitPipe[0] < 0)
             return;
 
-        ::sigaction (SIGTERM, &previousTermAction, nullptr);
+        restoreQuitSignals();
+        // A request nobody read must not count as waiting when routing starts again.
+        unreadSince = noRequest;
         juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
         ::close (quitPipe[0]);
         ::close (quitPipe[1]);
